The messages tab tests say little about which chat a conversation row stands for. Some pick rows by a hard-coded number. Rows of partners who are not stored have no name, so the received-message test only compares their texts, and the click test has a single conversation and accepts any chat that opens. A row that leads to the wrong chat could go unnoticed. I want these tests to identify rows by chat id. I also want coverage that rows open their own chats in a mixed list, after the order changes behind an open chat, and after a conversation is deleted from the middle.

The most important promise of a conversation row is that it belongs to one particular chat: a tap opens that chat, and a long press offers to delete it. The present tests check this only in part. They compare the texts of the rows carefully, but they seldom ask which chat id stands behind a row, and some of them reach a row through a bare number.

The sorting test is an example. It compares the row texts and then taps `forRow(3, 0)`, with a comment explaining that 3 is the two fixed rows plus index 1. It does check that the opened chat is "102388", so the result is right, but the reader has to do the arithmetic. The deleting test calls `chatCell(2)` twice for the same reason.

The received-message test has a different gap. It expects the rows "|新消息😀|1-1 10:00|1" and "|上午好|1-1 09:00|". Both start with an empty name, so the comparison says nothing about whose rows they are. If the list put the new preview on a row whose cell still held "1023_2", those strings would still match. Under the new lines the same state must also give the ids "1023_1" and "1023_2" in that order, and a tap on the first must open "1023_1".

The click test is the weakest. It stores one conversation, "1023_2", and after the short click it waits until some `ChatMainViewController` is on top. With one conversation there is no wrong chat to open, so the test cannot tell a correct lookup from one that always takes the first conversation. I store an older "1023_1" as well and aim the hold and the click at its row, which is the lower one. A tab that always took the first conversation would open "1023_2" and fail the new check.

The common need is a way to speak of rows by chat id, and the fixture is the right place for it. `shownChats()` reads `m_currentMsg.m_chatId` from each cell, top to bottom. `rowOfChat()` turns an id into a table row, and `chatOpenedFrom()` taps that row and gives the id of the chat that came up. `backToTab()` leaves the chat again. I keep these next to `shownRows()`, because they answer the same kind of question about the list.

I could read the ids from `tab->conversations()` instead, which is shorter. That list is the tab's model, though, and a stale cell would not show in it. The cell is what the user sees and presses, and the deleting test already passes the cell's own id to `longPressedMessageCell`. So the cells are the better source, at the price of scrolling each row into view.

Another option is to put the id into the strings of `shownRows()`. That would touch every expectation that uses them and would mix an internal id with texts that are compared because they appear on screen. A separate list keeps the text checks as they are.

A lookup by id can hide an ordering mistake, since `rowOfChat("102388")` finds the group wherever it stands. Where the old code relied on a position, I therefore check the whole order first. In the sorting test the ids must be "1023_999", "102388", "1023_777". This puts the group at index 1, hence at row 3, so the position that the old tap depended on stays pinned. It also shows by id that "1023_555", the chat with only files, has no row.

In the deleting test the order matters twice. After "取消" the list must still read "1023_2", "1023_1", which says more than a count of two. While the question is open, a message at 10:00 moves chat 1 above chat 2, and the test depends on that. At present the move is only described in a comment. I assert the order "1023_1", "1023_2" before "确定" is answered, so the test cannot pass without the rebuild that it is about.

The test for groups that are gone has two smaller gaps of the same kind. After the contact sync it checks that three conversations remain and then takes `conversations().at(0)` as chat 99, so I pin the order there. At its end a comment says that the one-to-one chat remains, but the check only counts one conversation. The id "1023_7" must be the one left. I make the count an `ASSERT_EQ` there, because reading element 0 of an empty list would be an error of its own. At that point a chat is on top of the tab, so I read the model and not the cells of a covered table.

Three situations deserve tests of their own. The first is a mixed list of a group, a stored member and a partner who is not stored, where each row is opened in turn and the order must be the same after each return. The second is a list that changes while a chat covers it. The tab rebuilds its rows whenever it comes into view, so a message written straight to the store must show once the chat is closed. With "1023_1" at 08:00 and "1023_2" at 09:00, a new message for "1023_1" at 10:00 has to swap the two rows, and each must still open its own chat. The fixture's comment on what makes the tab read again should name this case too.

The third is a deletion from the middle. With three chats, removing "1023_2" makes the row of "1023_1" move up by one place. A row that kept the old position would lead to the wrong chat or to none. The test holds the mouse on the middle row for the same 600 that the click test uses, answers with the first button, and then opens both remaining chats.

Timing needs some care. `backToTab()` waits for things to settle before it pops, so a push that is still moving is not interrupted, and it waits again until the tab is on top. The reordering test waits for the expected ids and does not assume that the rebuild is finished as soon as the tab is back. When no chat opens, `chatOpenedFrom()` gives "<no chat>", so the failure message says what happened and no null pointer is followed.

I store plain texts in the new tests, since picture and card previews have nothing to do with which chat a row opens. I also leave badges out of the new expectations. Opening a chat probably affects unread counts, and these tests should not depend on that. All expectations rest on the stored times and ids, so nothing in the tab itself has to change.

@@ -38,8 +38,8 @@
 namespace {
 
 // Tests put their rows into the store first and then call showTab(), which reads them. A row
-// stored later shows after something makes the tab read again: a received message, a notification
-// or getDataList().
+// stored later shows after something makes the tab read again: a received message, a notification,
+// getDataList() or the tab coming back into view.
 class MessagesTabTest : public TabsTest {
 protected:
     void SetUp() override
@@ -83,6 +83,51 @@
                         + (cell->m_badge->isVisible() ? cell->m_badge->text() : QString());
         }
         return rows;
+    }
+    // The chat id of each conversation row, top to bottom, as its cell holds it. The row of a
+    // partner who is not stored has no name, so the id is what tells whose row it is. Like
+    // shownRows() this scrolls the list, and a row without a cell still takes an entry.
+    QStringList shownChats()
+    {
+        QStringList chats;
+        for (int row = talkmainViewController::kFixedRows; row < table()->numberOfRowsInSection(0); ++row) {
+            MessageCenterTableviewCell* cell = chatCell(row);
+            chats << (cell ? cell->m_currentMsg.m_chatId : QStringLiteral("<no cell>"));
+        }
+        return chats;
+    }
+    // The table row that shows the chat, counted with the fixed rows; -1 when none does.
+    int rowOfChat(const QString& chatId)
+    {
+        const int index = int(shownChats().indexOf(chatId));
+        return index < 0 ? -1 : talkmainViewController::kFixedRows + index;
+    }
+    // The id of the chat on top of the stack, "<no chat>" while another screen is there.
+    QString chatOnTop()
+    {
+        auto* chat = qobject_cast<ChatMainViewController*>(nav->topViewController());
+        return chat ? chat->msg().m_chatId : QStringLiteral("<no chat>");
+    }
+    // Taps the row that shows the chat and gives the id of the chat that opened, which a test
+    // compares with the one it asked for.
+    QString chatOpenedFrom(const QString& chatId)
+    {
+        const int row = rowOfChat(chatId);
+        if (row < 0)
+            return QStringLiteral("<no row>");
+        if (!table()->tapRowAtIndexPath(plat::IndexPath::forRow(row, 0)))
+            return QStringLiteral("<no tap>");
+        if (!waitUntil([&] { return qobject_cast<ChatMainViewController*>(nav->topViewController()) != nullptr; }))
+            return QStringLiteral("<no chat>");
+        return chatOnTop();
+    }
+    // Leaves the open chat, once its opening has settled.
+    bool backToTab()
+    {
+        if (!testsupport::waitForIdle())
+            return false;
+        nav->popViewControllerAnimated(false);
+        return waitUntil([&] { return nav->topViewController() == tab; });
     }
     // Writes both a user default named by the code and a notice row in the store under the same
     // code. The note is the text a task alert shows later.
@@ -187,11 +232,12 @@
                                "王小明爸爸|谢谢老师[66]|1-7 08:05|99+",
                            }));
 
+    // The same rows by chat id: the nameless one is 1023_999, and 1023_555, the chat with only
+    // files, is not among them.
+    EXPECT_EQ(shownChats(), (QStringList{"1023_999", "102388", "1023_777"}));
+
     // Tapping a conversation opens its chat.
-    ASSERT_TRUE(table()->tapRowAtIndexPath(plat::IndexPath::forRow(3, 0)));
-    // Row 3 is the two fixed rows plus index 1 of the conversations, the group.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ChatMainViewController*>(nav->topViewController()) != nullptr; }));
-    EXPECT_EQ(qobject_cast<ChatMainViewController*>(nav->topViewController())->msg().m_chatId, "102388");
+    EXPECT_EQ(chatOpenedFrom("102388"), "102388");
 }
 
 TEST_F(MessagesTabTest, RowTextsFollowTheirRules)
@@ -327,6 +373,52 @@
     IMServerManager::sharedInstance().delegate()->onReceivedNewMessageCallback(received);
     // Chat 1 moves from the second place to the first, because 10:00 is later than chat 2's 09:00.
     EXPECT_EQ(shownRows(), (QStringList{"|新消息😀|1-1 10:00|1", "|上午好|1-1 09:00|"}));
+    // Neither row has a name. The ids show that the chat itself moved, and not just its text.
+    EXPECT_EQ(shownChats(), (QStringList{"1023_1", "1023_2"}));
+    EXPECT_EQ(chatOpenedFrom("1023_1"), "1023_1");
+}
+
+// Each row leads to the chat it shows, whatever its kind and place, and a
+// visit to a chat leaves the order of the list alone.
+TEST_F(MessagesTabTest, EveryConversationRowOpensItsOwnChat)
+{
+    // A stored member, a group and a partner who is not stored, from oldest to newest.
+    storeGroup("88", "三年级二班家长群", {{"1023_501", "李妈妈"}});
+    storeRow("1023_501", 10, "2017-01-01 08:00:00", "早", 1, 1);
+    storeRow("102388", 20, "2017-01-01 09:00:00", "明天春游", 1, 1, 1, "1023_501");
+    storeRow("1023_999", 30, "2017-01-01 10:00:00", "上午好", 1, 1);
+    showTab();
+    const QStringList chats{"1023_999", "102388", "1023_501"};
+    ASSERT_EQ(shownChats(), chats);
+    for (const QString& chat : chats) {
+        SCOPED_TRACE(chat.toStdString());
+        EXPECT_EQ(chatOpenedFrom(chat), chat);
+        ASSERT_TRUE(backToTab());
+        EXPECT_EQ(shownChats(), chats);
+    }
+}
+
+// The tab reads the store again when it comes back into view: a chat that
+// got a newer message behind an open one has moved, and so has its tap.
+TEST_F(MessagesTabTest, RowsThatChangedPlacesBehindAnOpenChatStillOpenTheirOwn)
+{
+    storeRow("1023_1", 10, "2017-01-01 08:00:00", "早", 1, 1);
+    storeRow("1023_2", 20, "2017-01-01 09:00:00", "上午好", 1, 1);
+    showTab();
+    ASSERT_EQ(shownChats(), (QStringList{"1023_2", "1023_1"}));
+    ASSERT_EQ(chatOpenedFrom("1023_2"), "1023_2");
+
+    // Written straight to the store, with no callback and no notification: coming back is all that
+    // can bring it into the list.
+    storeRow("1023_1", 30, "2017-01-01 10:00:00", "中午好", 1, 1);
+    ASSERT_TRUE(backToTab());
+    const QStringList moved{"1023_1", "1023_2"};
+    ASSERT_TRUE(waitUntil([&] { return shownChats() == moved; }));
+    for (const QString& chat : moved) {
+        SCOPED_TRACE(chat.toStdString());
+        EXPECT_EQ(chatOpenedFrom(chat), chat);
+        ASSERT_TRUE(backToTab());
+    }
 }
 
 namespace {
@@ -433,9 +525,13 @@
 {
     // Conversation cells watch for their long press; a click that the
     // display delivers to the cell still reaches the table as a row tap.
+    storeRow("1023_1", 10, "2017-01-01 08:00:00", "一");
     storeRow("1023_2", 20, "2017-01-01 09:00:00", "二");
     showTab();
-    const plat::IndexPath row = plat::IndexPath::forRow(talkmainViewController::kFixedRows, 0);
+    // The lower of the two rows is used, so that a tab which always takes the first conversation
+    // opens the wrong chat.
+    ASSERT_EQ(shownChats(), (QStringList{"1023_2", "1023_1"}));
+    const plat::IndexPath row = plat::IndexPath::forRow(rowOfChat("1023_1"), 0);
     // The row's rectangle is in the coordinates of the whole list; taking off the scroll offset
     // gives the point in the visible table, where the click lands.
     const QPoint onRow = table()->rectForRowAtIndexPath(row).center() - table()->contentOffset();
@@ -451,6 +547,7 @@
 
     ASSERT_TRUE(testsupport::clickThroughWindow(table(), onRow));
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ChatMainViewController*>(nav->topViewController()) != nullptr; }));
+    EXPECT_EQ(chatOnTop(), "1023_1");
     // The short click opened the chat and raised no question.
     EXPECT_EQ(plat::AlertView::current(), nullptr);
 }
@@ -465,7 +562,8 @@
     showTab();
 
     // "取消" keeps everything.
-    tab->longPressedMessageCell(chatCell(2)->m_currentMsg.m_chatId);
+    ASSERT_EQ(shownChats(), (QStringList{"1023_2", "1023_1"}));
+    tab->longPressedMessageCell(chatCell(rowOfChat("1023_2"))->m_currentMsg.m_chatId);
     // The long press is reported by chat id, not by row number; that is what the second half of
     // this test depends on.
     EXPECT_EQ(takeAlert(1), "从消息列表删除|从消息列表删除？|确定,取消");
@@ -473,7 +571,8 @@
 
     // Press the row of chat 2, then a message to chat 1 puts chat 1 on top
     // while the question is open: "确定" still deletes chat 2.
-    MessageCenterTableviewCell* pressed = chatCell(2);
+    ASSERT_EQ(shownChats(), (QStringList{"1023_2", "1023_1"}));
+    MessageCenterTableviewCell* pressed = chatCell(rowOfChat("1023_2"));
     // Makes sure that row 2, the first below the fixed ones, really is chat 2 before it is
     // pressed.
     ASSERT_EQ(pressed->m_currentMsg.m_chatId, "1023_2");
@@ -488,6 +587,9 @@
     // row, or by what the pressed cell shows by then, would take the wrong chat.
     storeRow("1023_1", 30, "2017-01-01 10:00:00", "一之二");
     tab->getDataList();
+    // The rows did change places under the open question; without that the answer would prove
+    // nothing.
+    ASSERT_EQ(shownChats(), (QStringList{"1023_1", "1023_2"}));
     // Answers with the first button, "确定".
     EXPECT_EQ(takeAlert(0), "从消息列表删除|从消息列表删除？|确定,取消");
     ASSERT_EQ(tab->conversations().size(), 1);
@@ -495,6 +597,32 @@
     EXPECT_TRUE(store().queryAllMessagesWithChatId("1023_2").value().isEmpty());
     // Messages 10 and 30 of chat 1 are both still stored.
     EXPECT_EQ(store().queryAllMessagesWithChatId("1023_1").value().size(), 2);
+    EXPECT_EQ(shownChats(), (QStringList{"1023_1"}));
+}
+
+// With a conversation gone from the middle, the row that moves up into its
+// place leads to its own chat, and so does the one above.
+TEST_F(MessagesTabTest, DeletingAConversationInTheMiddleLeavesTheOthersOpeningTheirOwnChats)
+{
+    storeRow("1023_1", 10, "2017-01-01 08:00:00", "一");
+    storeRow("1023_2", 20, "2017-01-01 09:00:00", "二");
+    storeRow("1023_3", 30, "2017-01-01 10:00:00", "三");
+    showTab();
+    ASSERT_EQ(shownChats(), (QStringList{"1023_3", "1023_2", "1023_1"}));
+
+    // Held down long enough for the long press, in the middle of the middle row.
+    const QRect middle = table()->rectForRowAtIndexPath(plat::IndexPath::forRow(rowOfChat("1023_2"), 0));
+    ASSERT_TRUE(testsupport::clickThroughWindow(table(), middle.center() - table()->contentOffset(), 600));
+    EXPECT_EQ(takeAlert(0), "从消息列表删除|从消息列表删除？|确定,取消");
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_TRUE(store().queryAllMessagesWithChatId("1023_2").value().isEmpty());
+    const QStringList left{"1023_3", "1023_1"};
+    ASSERT_EQ(shownChats(), left);
+    for (const QString& chat : left) {
+        SCOPED_TRACE(chat.toStdString());
+        EXPECT_EQ(chatOpenedFrom(chat), chat);
+        ASSERT_TRUE(backToTab());
+    }
 }
 
 TEST_F(MessagesTabTest, GroupsThatAreGoneLoseTheirChats)
@@ -517,6 +645,8 @@
     // back at the next reading.
     EXPECT_EQ(tab->conversations().size(), 3);
     EXPECT_TRUE(store().queryAllMessagesWithChatId("102366").value().isEmpty());
+    // The others keep their order, which makes index 0 below the chat of group 99.
+    ASSERT_EQ(shownChats(), (QStringList{"102399", "102388", "1023_7"}));
 
     // Group 99 is dissolved while the user looks at its chat: the alert,
     // the chat dropped at once, and confirming closes the chat.
@@ -545,7 +675,8 @@
     ASSERT_TRUE(testsupport::waitForIdle());
     EXPECT_NE(nav->topViewController(), tab);
     // Group 88 is dropped although its chat was not open; the one-to-one chat remains.
-    EXPECT_EQ(tab->conversations().size(), 1);
+    ASSERT_EQ(tab->conversations().size(), 1);
+    EXPECT_EQ(tab->conversations().at(0).message.m_chatId, "1023_7");
 }
 
 TEST_F(MessagesTabTest, AStoreThatCannotBeReadKeepsTheRowsShownAndDeletesNothing)
